Once its entrance is over, the makeup page does nothing to show a player that the girl's hair, earrings and necklace can be changed. Those parts only dim and brighten after something has been picked from a list. Please add a gentle prompt. After twenty seconds without a new touch, one of these parts should blink the way a freshly chosen one does, and the parts should take turns every twenty seconds while the page stays idle. Parts that show nothing are passed over. No prompt starts while the rack is open, and a real choice must never leave a prompted part dark.

The dim-and-brighten effect starts in `brighten`, which puts one kind into `_fadeQueue`, sets the affected slots to 166/255 and calls `scheduleUpdate`. From then on `update` adds `kFadeStep`, which is 4/255, to those slots each frame. The list code calls `brighten` after a choice of anything but an eye colour. A player who never opens a list therefore never sees the effect, and `initUpdate` starts nothing after it has popped up the menu buttons.

The effect already means "this part has just changed", so I reuse it as the prompt instead of inventing a second look. I also want to reuse the queue and `update`. A second fade loop would write the same slot colours as the first one, and the two would have to be kept apart.

I could simply call `brighten` from a timer, but that has a flaw. When `brighten` finds the queue occupied, it clears it and unschedules the update, so whatever was fading keeps the colour it had reached. For two real choices in a row that is the present behaviour, and the page test calls `brighten` for hair and then for earrings, so I leave it alone. For a prompt it would be wrong, because the player would end up with a grey necklace without having touched the necklace at all.

The queue therefore has to tell a prompt from a choice. The entries are plain ints and the real kinds are small enum values, so I store a prompt as `kHintEntry` plus the kind, with `kHintEntry` at 1000. A necklace prompt is then 1002, while a necklace choice stays 2. `kindOf` turns either one back into the kind, and `update` only needs that call where it looks up the slots. This also keeps the class declaration as it is, which matters because I want the change to stay inside this source file.

With that distinction, `brighten` can finish a prompt before it clears the queue. Any entry at or above `kHintEntry` has its slots set to full colour, and other entries are left where they stand. The colour writing moves into a helper, `setSlotLevel`, which gives red, green and blue one value, keeps alpha and skips null slots. The null check has to move with it, because for earrings and necklaces `brighten` puts the direct result of `findSlot` into its vector.

The timer belongs at the end of `initUpdate`, after the skeletons have been made and dressed. It ticks once a second and needs three pieces of state: the last touch seen, the count of quiet seconds and the kind whose turn is next. I keep these in an `IdleWatch` held by a `shared_ptr` that the callback captures. A mutable lambda with plain captures would look simpler, but it would lose its count if the scheduler runs a copy of the stored function, and I would rather not depend on that.

To notice activity, the tick compares `_touch` with the touch it saw last. The header describes `_touch` as the touch that began last, so a different pointer means that a new touch has begun. The watch holds its own `RefPtr`, so the old touch stays alive and a new one cannot be allocated at the same address and pass for it. This rests on each touch being a new object, which is probably so but should be confirmed in the input code.

Two other conditions restart the count. If `_isJiaziIn` is true, the rack is in or arriving and the player is already choosing, so a prompt would only distract. If `_fadeQueue` is not empty, a fade is still running. Requiring an empty queue also means that the timer calls `scheduleUpdate` only when no fade is using it.

Some parts may show nothing, for example when no earrings are worn. Dimming such a slot would be an invisible prompt and would waste a turn of twenty seconds. The tick therefore tries at most three kinds, starting with the one whose turn it is, and takes the first for which some slot has an attachment. If none has one, nothing is queued and the count starts again. Eye colour is left out of the rotation, as the caller of `brighten` also skips it.

Take a page that stays untouched for a minute, with hair and a necklace on but no earrings. Today the queue stays empty throughout and no slot changes. With the timer, the twentieth tick sets the hair slots to 166/255 and queues 1000. The gap to full colour is 89/255, so at 4/255 a frame it closes on the 23rd frame, well under a second at 60 frames per second. The fortieth tick passes over the earrings and blinks the necklace, and the sixtieth returns to the hair.

Now take an interruption. Suppose the necklace prompt has run for ten frames, so its slot stands at 206/255, and `brighten(LIST_EARRING)` arrives. If the prompt were an ordinary entry, the queue would be cleared and the necklace would stay at 206/255. With the marked entry, 1002 is recognised, the necklace goes to 1.0, and then the earring is dimmed to 166/255 as it is today. If the queue holds a real hair choice instead, the entry is 0, nothing is restored and the hair stops where it is.

Leaving the page needs a small step too. `schedule` with a key that is already in use only updates the interval, so a page entered again could go on with the old callback and its half-finished count. Unscheduling the timer in `onExit` lets the next `initUpdate` start a fresh one.

One limit remains. A single touch held for more than twenty seconds, such as a very long brush stroke, counts as quiet because no new touch begins. A prompt may then blink once under the stroke. It only changes slot colours for a moment, so I accept that and do not try to guess at the drag state kept elsewhere.

A test should step an untouched page past twenty seconds and check that the hair slots drop to 166/255 and return to full colour, and that the next worn part follows twenty seconds later. It should also check that a new touch or an open rack holds the prompt back. The most important case is calling `brighten` for another kind in the middle of a prompt and expecting the prompted slot at full colour. Beside it belongs the existing rule that an interrupted real choice stays where it was.

@@ -3,11 +3,16 @@
  * onRun, which loads the panel and the rack, fills the lock positions and badges the tools;
  * initUpdate follows a frame later with the skeletons, the saved choices and the entrance moves.
  * After a list choice, brighten darkens the changed slots and queues their kind, and update
- * lightens them frame by frame until the queue is empty. The statics _node and
+ * lightens them frame by frame until the queue is empty. While no new touch begins, a timer
+ * started by initUpdate sends hints through the same queue: the hair, the earrings and the
+ * necklace blink in turn to show that they can be changed. The statics _node and
  * makeupMediatorInstance point at the page built last, and a page clears them only while they are
  * still its own.
  */
 #include "game/pages/makeup/MakeUpMediator.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/action/Actions.h"
 #include "engine/action/Composites.h"
@@ -30,8 +35,45 @@
 namespace {
 
 constexpr float kPageWidth = 768;
-// A list choice dims the changed parts to this and they brighten by kFadeStep a frame.
+// A list choice or a hint dims its parts to kDimLevel and they brighten by kFadeStep a frame.
+constexpr float kDimLevel = 166.0f / 255;
 constexpr float kFadeStep = 4.0f / 255;
+
+// The hint timer ticks once a second; this many quiet ticks in a row bring the next hint.
+constexpr char kHintTimer[] = "idleHint";
+constexpr int kHintDelay = 20;
+// Hair, earrings and necklace take turns; an eye colour has no slots to blink.
+constexpr int kHintKinds = MakeUpMediator::LIST_NECKLACE + 1;
+// A hint stands in the fade queue as this plus its kind, a list choice as the bare kind. brighten
+// needs the difference when it cuts a fade short.
+constexpr int kHintEntry = 1000;
+
+// The item kind of a fade queue entry, be it a choice or a hint.
+int kindOf(int entry) { return entry >= kHintEntry ? entry - kHintEntry : entry; }
+
+// What the hint timer remembers between two ticks.
+struct IdleWatch {
+    // Held, not just pointed at, so that a new touch cannot get the address of the old one.
+    engine::RefPtr<Touch> lastTouch;
+    int quietTicks = 0;
+    int nextKind = MakeUpMediator::LIST_HAIR;
+};
+
+// Red, green and blue get the same value, which lets update test red alone; alpha is kept.
+void setSlotLevel(const std::vector<engine::Slot*>& slots, float level) {
+    for (engine::Slot* slot : slots) {
+        if (!slot) continue;
+        engine::Color4F c = slot->getColor();
+        c.r = c.g = c.b = level;
+        slot->setColor(c);
+    }
+}
+
+// False when there is nothing to see in any of the slots, as with earrings not worn.
+bool showsPicture(const std::vector<engine::Slot*>& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const engine::Slot* slot) { return slot && slot->getAttachment(); });
+}
 
 }  // namespace
 
@@ -54,6 +96,9 @@
 }
 
 void MakeUpMediator::onExit() {
+    // Scheduling a key again keeps the old callback, so a page entered again would go on with the
+    // old count if the timer stayed.
+    unschedule(kHintTimer);
     RewardUnlock::forgetTools();
     RewardUnlock::forgetList();
     // From here on the static badge functions find no page and return early.
@@ -146,6 +191,34 @@
         button->setScale(0);
         button->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, sx, sy)));
     }
+    // The state is shared, so it survives even if the scheduler calls a copy of the function.
+    auto watch = std::make_shared<IdleWatch>();
+    watch->lastTouch = _touch;
+    schedule(
+        [this, watch](float) {
+            const bool touched = _touch.get() != watch->lastTouch.get();
+            watch->lastTouch = _touch;
+            // With the rack in, the player is choosing already; a fade still running keeps the
+            // queue and the update to itself.
+            if (touched || _isJiaziIn || !_fadeQueue.empty()) {
+                watch->quietTicks = 0;
+                return;
+            }
+            if (++watch->quietTicks < kHintDelay) return;
+            watch->quietTicks = 0;
+            // One round at most: the first kind with something to see gets the hint.
+            for (int tried = 0; tried < kHintKinds; ++tried) {
+                const int kind = watch->nextKind;
+                watch->nextKind = (kind + 1) % kHintKinds;
+                const std::vector<engine::Slot*> slots = fadeSlots(kind);
+                if (!showsPicture(slots)) continue;
+                setSlotLevel(slots, kDimLevel);
+                _fadeQueue.push_back(kHintEntry + kind);
+                scheduleUpdate();
+                return;
+            }
+        },
+        kHintTimer, 1.0f);
 }
 
 // Each row names a skeleton's files, the layout node that holds it and the member that remembers
@@ -229,6 +302,11 @@
 // scheduled.
 void MakeUpMediator::brighten(int kind) {
     if (!_fadeQueue.empty()) {
+        // A choice cut short stops where it is. A hint goes to full colour at once, because the
+        // player never touched that part and nothing else would brighten it again soon.
+        for (int entry : _fadeQueue) {
+            if (entry >= kHintEntry) setSlotLevel(fadeSlots(kindOf(entry)), 1.0f);
+        }
         _fadeQueue.clear();
         unscheduleUpdate();
     }
@@ -238,13 +316,7 @@
     if (kind == LIST_HAIR) slots = fadeSlots(kind);
     else if (kind == LIST_EARRING && _upperSkeleton) slots = {_upperSkeleton->findSlot("earring_makeup")};
     else if (kind == LIST_NECKLACE && _lowerSkeleton) slots = {_lowerSkeleton->findSlot("necklace_makeup")};
-    for (engine::Slot* slot : slots) {
-        if (!slot) continue;
-        engine::Color4F c = slot->getColor();
-        // Red, green and blue get the same value, which lets update test red alone; alpha is kept.
-        c.r = c.g = c.b = 166.0f / 255;
-        slot->setColor(c);
-    }
+    setSlotLevel(slots, kDimLevel);
     scheduleUpdate();
 }
 
@@ -254,7 +326,8 @@
     // comes before the decrement, so the unsigned counter stops at 0 without wrapping.
     for (size_t i = _fadeQueue.size(); i-- > 0;) {
         bool bright = true;
-        for (engine::Slot* slot : fadeSlots(_fadeQueue[i])) {
+        // Choices and hints brighten alike.
+        for (engine::Slot* slot : fadeSlots(kindOf(_fadeQueue[i]))) {
             engine::Color4F c = slot->getColor();
             if (c.r < 1.0f) {
                 c.r += kFadeStep;
